The --all-accounts tests promise behaviour for every account, but several of them check only a total or only the first account. The fc listing test never looks at which key signed the request to which region, its --json half compares just the first line, and the hidden environment values are tried with a single account. The tests should tie signing keys to the hosts they reach and check what each account prints. They should also cover an account the service refuses while the others still run, and a run where every account succeeds.

The command under test runs once per account, so its typical faults are mix-ups between accounts: the wrong profile's key, the wrong region, or one account's output printed under another's name. A check on a total or on the first account lets most of these through, and that is the weakness I want to address.

In the sts test, the present check counts how many Authorization headers carry `AK2_ID` and expects `second` to be 1. It says nothing positive about the first key and does not look at the host. `expect_signed` does not close the gap, because the signer accepts requests signed with either key, so a valid signature by the wrong profile still passes.

The fc listing test is looser still. It expects six requests and valid signatures, and it compares the text output, but it never asks which key signed which request. Suppose alpha signs with eu's key and beta signs with dev's. The mock's listings depend on the host and not on the key, so the output would be unchanged, there would still be six requests, every signature would be valid, and the test would pass.

With a count per host and key, the same fault shows. The request to `fc_host("ap-southeast-1")` would carry `AK2_ID`, so the count for that host with `AK_ID` is 0 where 1 is expected. For a correct run the counts are one dev request on the Singapore host, and one dev request plus one eu request on the eu-central-1 host, because beta and gamma share that region but not a profile.

I put that count in a small helper, `sent`, which takes the recorded requests, a host and a key id. The Host header probably includes the mock's port, since the endpoint domain is set to `test.localhost` with a port, so the helper compares only the part before the colon. If there is no colon, `substr` takes the whole value and the comparison still works.

The obvious alternative is to index the recorded requests: alpha first, then beta, then gamma. I decide against it because the documented order concerns the outputs, not the requests. Nothing in the tests says that the accounts run one after another, and a test that quietly forbids running them side by side would pin something nobody has promised. Counts do not depend on the order.

Counts have a limit that I should state. In the shared fleet, beta and gamma both go to eu-central-1, so swapping their keys between them would leave the counts the same. The new case about a refused account separates them: there the eu profile is the only one that goes to eu-central-1, while both dev accounts go to Singapore, so each host should see a single key.

The --json half of the fc test cuts the output at the first line feed and compares only alpha's line. If beta's line held the `web-sg` listing, the present check would still pass. Splitting the output into lines lets me expect exactly four and compare alpha, beta and gamma in full, with beta and gamma both showing `web-eu`. For that I need the mock's listing body as a function of the function name, and the route built from it, so both become helpers at file level in place of the lambda inside the test.

For ghost's line I check the account name, the error message and the absence of a result, instead of the whole text. Its region in that run would come from the accounts file for a profile that does not exist. I expect it to be printed as `us-west-1`, but the existing checks only show ghost's region when `--region` overrides it, so I leave that field out rather than guess.

The only failing account today is ghost, which fails before it sends anything. The more ordinary failure is an account whose credentials work but whose call the service refuses. I script a 403 on the eu-central-1 host, with alpha before beta and gamma after it. The output should have three lines: full results for alpha and gamma, and for beta an error and no result.

I keep the assertions on that refusal modest. The wording of the error belongs to other code, and a status other than zero is enough to show that the failure is reported. I also require at least one request to the eu host rather than exactly one, because whether the client tries again after a refusal is a separate matter that this test should not settle. The Singapore host should see exactly two requests signed with dev's key.

A text run without a failing account is worth its own case, because the shared accounts file always contains ghost and those runs therefore exit 1. The new case lists zeta before alpha, so sorting by name would give a different output from following the file. It expects status 0, nothing on standard error, the two blocks in file order, and one STS request per key. To give these cases their own accounts, `Fleet` takes the accounts text as an optional third argument that defaults to `ACCOUNTS`, so the two-argument constructions keep their meaning.

The environment test says that every account's listing hides the values, yet its accounts file holds alpha alone. If the hiding applied only to the first account, it would pass. I give it a second account, beta, on the eu host with the same listing. The expected output is then two lines with the same hidden result after different account, profile and region fields, and the existing search for the secret covers both lines.

In the sts test I also look at the recorded requests after the `--region` run. The server keeps everything it has logged, so there should be six requests by then: four with dev's key and two with eu's, all on the STS host. This shows that overriding the region does not change which profile signs. The existing checks all stay at least as strong: the count of one request with `AK2_ID` remains, now tied to the host, and alpha's line is still compared in full. The change touches only tests, so what remains is to run them against the built tool, with most attention on the refused account, whose error line rests on the rule that each account prints one JSON line with either a result or an error.

@@ -2,6 +2,9 @@
 // names an aliyun profile, outputs in file order, one failing account not
 // stopping the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "control_plane.hpp"
 
@@ -42,15 +45,49 @@
 
 struct Fleet {
   Cloud cloud;
-  explicit Fleet(std::vector<json> routes, const std::vector<std::string>& names)
+  explicit Fleet(std::vector<json> routes, const std::vector<std::string>& names,
+                 const std::string& accounts = ACCOUNTS)
       : cloud(std::move(routes), names, PROFILES, keys()) {
-    cloud.home.write(".velmo/config/alicloud-accounts.json", ACCOUNTS);
+    cloud.home.write(".velmo/config/alicloud-accounts.json", accounts);
   }
 };
 
 // The ghost account's failure message lists the profile names the aliyun file holds, in file
 // order.
 const std::string GHOST_ERROR = "no aliyun profile \"gone\" \xE2\x80\x94 the file has \"dev\", \"eu\"";
+
+const std::string STS_HOST = "sts.test.localhost";
+
+// How many requests went to `host` (its port aside) signed with the key `key_id`. Counting keeps
+// the checks free of the order in which the accounts' requests arrive.
+int sent(const std::vector<harness::Recorded>& reqs, const std::string& host, const std::string& key_id) {
+  return static_cast<int>(std::count_if(reqs.begin(), reqs.end(), [&](const harness::Recorded& q) {
+    const std::string to = q.header("Host").value_or("");
+    return to.substr(0, to.find(':')) == host &&
+           q.header("Authorization").value_or("").find(key_id) != std::string::npos;
+  }));
+}
+
+// The lines of a --json run, without their line feeds.
+std::vector<std::string> lines(const std::string& out) {
+  std::vector<std::string> all;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
+}
+
+// A listing of one function, as the mock returns it and `fc list --json` prints it.
+std::string listing_body(const std::string& name) {
+  return R"({"functions":[{"functionName":")" + name + R"(","runtime":"custom","memorySize":128,"createdTime":"t"}]})";
+}
+
+// Each such route answers only on the FC host of its region, so the listing printed shows which
+// region an account used.
+json functions_route(const std::string& region, const std::string& name) {
+  json r = harness::route("GET", "/2023-03-30/functions", {response(200, listing_body(name))});
+  r["host"] = fc_host(region);
+  return r;
+}
 
 TEST(AllAccountsE2e, CallTextAndJson) {
   Fleet f({action_route("GetCallerIdentity", {response(200, R"({"AccountId":"1234567890"})")}, "sts.test.localhost")},
@@ -71,11 +108,9 @@
   auto reqs = f.cloud.requests();
   // Three requests: alpha, beta and gamma. ghost fails before sending anything.
   ASSERT_EQ(reqs.size(), 3u);
-  // Each account signed with its own profile's key.
-  int second = 0;
-  // Only beta uses the eu profile, so exactly one Authorization header carries the second key id.
-  for (const auto& q : reqs) second += q.header("Authorization").value_or("").find(AK2_ID) != std::string::npos;
-  EXPECT_EQ(second, 1);
+  // alpha and gamma use the dev profile's key, and only beta uses the eu profile's.
+  EXPECT_EQ(sent(reqs, STS_HOST, AK_ID), 2);
+  EXPECT_EQ(sent(reqs, STS_HOST, AK2_ID), 1);
   expect_signed(reqs);
   harness::expect_no_secret(r, {AK_SECRET, AK2_SECRET});
 
@@ -95,20 +130,16 @@
       "\n"
       R"({"account":"gamma","profile":"dev","region":"cn-hangzhou","result":{"AccountId":"1234567890"}})"
       "\n");
+  // Both runs together: --region leaves each account with its own profile's key.
+  auto both = f.cloud.requests();
+  EXPECT_EQ(both.size(), 6u);
+  EXPECT_EQ(sent(both, STS_HOST, AK_ID), 4);
+  EXPECT_EQ(sent(both, STS_HOST, AK2_ID), 2);
   harness::expect_no_secret(j, {AK_SECRET, AK2_SECRET});
 }
 
 TEST(AllAccountsE2e, FcListEveryAccountInItsRegion) {
-  // Each route answers only on the FC host of its region, so the listing printed shows which
-  // region an account used.
-  auto functions = [](const std::string& region, const std::string& name) {
-    json r = harness::route("GET", "/2023-03-30/functions",
-                            {response(200, R"({"functions":[{"functionName":")" + name +
-                                               R"(","runtime":"custom","memorySize":128,"createdTime":"t"}]})")});
-    r["host"] = fc_host(region);
-    return r;
-  };
-  Fleet f({sts_route(), functions("ap-southeast-1", "web-sg"), functions("eu-central-1", "web-eu")},
+  Fleet f({sts_route(), functions_route("ap-southeast-1", "web-sg"), functions_route("eu-central-1", "web-eu")},
           {"sts.test.localhost", fc_host("ap-southeast-1"), fc_host("eu-central-1")});
   auto r = f.cloud.run({"fc", "list", "--all-accounts"});
   EXPECT_EQ(r.status, 1);
@@ -118,19 +149,76 @@
   EXPECT_EQ(r.out, "== account alpha (profile dev, region ap-southeast-1)\n" + sg +
                        "== account beta (profile eu, region eu-central-1)\n" + eu + "== account ghost: " + GHOST_ERROR +
                        "\n== account gamma (profile dev, region eu-central-1)\n" + eu);
-  // Six requests reach the mock from the three accounts that run.
-  EXPECT_EQ(f.cloud.requests().size(), 6u);
-  expect_signed(f.cloud.requests());
+  // Six requests reach the mock: each of the three accounts that run asks STS and its region's
+  // FC host. beta and gamma share a region but not a key.
+  auto reqs = f.cloud.requests();
+  EXPECT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(sent(reqs, STS_HOST, AK_ID), 2);
+  EXPECT_EQ(sent(reqs, STS_HOST, AK2_ID), 1);
+  EXPECT_EQ(sent(reqs, fc_host("ap-southeast-1"), AK_ID), 1);
+  EXPECT_EQ(sent(reqs, fc_host("eu-central-1"), AK_ID), 1);
+  EXPECT_EQ(sent(reqs, fc_host("eu-central-1"), AK2_ID), 1);
+  expect_signed(reqs);
   harness::expect_no_secret(r, {AK_SECRET, AK2_SECRET});
 
   auto j = f.cloud.run({"fc", "list", "--all-accounts", "--json"});
   EXPECT_EQ(j.status, 1);
-  const std::string listed =
-      R"({"functions":[{"functionName":"web-sg","runtime":"custom","memorySize":128,"createdTime":"t"}]})";
-  // Only the first line is compared: alpha's result is the listing as the mock returned it.
-  EXPECT_EQ(j.out.substr(0, j.out.find('\n') + 1),
-            R"({"account":"alpha","profile":"dev","region":"ap-southeast-1","result":)" + listed + "}\n");
+  // Each result is the listing as the mock returned it on the host of the account's region.
+  auto printed = lines(j.out);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0], R"({"account":"alpha","profile":"dev","region":"ap-southeast-1","result":)" +
+                            listing_body("web-sg") + "}");
+  EXPECT_EQ(printed[1],
+            R"({"account":"beta","profile":"eu","region":"eu-central-1","result":)" + listing_body("web-eu") + "}");
+  json ghost = json::parse(printed[2]);
+  EXPECT_EQ(ghost.at("account").get<std::string>(), "ghost");
+  EXPECT_EQ(ghost.at("error").at("message").get<std::string>(), GHOST_ERROR);
+  EXPECT_FALSE(ghost.contains("result"));
+  EXPECT_EQ(printed[3],
+            R"({"account":"gamma","profile":"dev","region":"eu-central-1","result":)" + listing_body("web-eu") + "}");
   harness::expect_no_secret(j, {AK_SECRET, AK2_SECRET});
+}
+
+// An account that the service refuses, unlike ghost, fails after sending its request. It fails
+// alone: the accounts before and after it print their results.
+TEST(AllAccountsE2e, RefusedAccountStopsNoOther) {
+  json refused = harness::route("GET", "/2023-03-30/functions",
+                                {response(403, R"({"Code":"AccessDenied","Message":"not allowed"})")});
+  refused["host"] = fc_host("eu-central-1");
+  Fleet f({sts_route(), functions_route("ap-southeast-1", "web-sg"), refused},
+          {STS_HOST, fc_host("ap-southeast-1"), fc_host("eu-central-1")},
+          R"({"accounts":[{"name":"alpha","aliyun_profile":"dev"},{"name":"beta","aliyun_profile":"eu"},)"
+          R"({"name":"gamma","aliyun_profile":"dev"}]})");
+  auto r = f.cloud.run({"fc", "list", "--all-accounts", "--json"});
+  EXPECT_NE(r.status, 0);
+  auto printed = lines(r.out);
+  ASSERT_EQ(printed.size(), 3u);
+  const std::string rest = R"(,"profile":"dev","region":"ap-southeast-1","result":)" + listing_body("web-sg") + "}";
+  EXPECT_EQ(printed[0], R"({"account":"alpha")" + rest);
+  json beta = json::parse(printed[1]);
+  EXPECT_EQ(beta.at("account").get<std::string>(), "beta");
+  EXPECT_TRUE(beta.contains("error"));
+  EXPECT_FALSE(beta.contains("result"));
+  EXPECT_EQ(printed[2], R"({"account":"gamma")" + rest);
+  auto reqs = f.cloud.requests();
+  EXPECT_EQ(sent(reqs, fc_host("ap-southeast-1"), AK_ID), 2);
+  EXPECT_GE(sent(reqs, fc_host("eu-central-1"), AK2_ID), 1);
+  expect_signed(reqs);
+  harness::expect_no_secret(r, {AK_SECRET, AK2_SECRET});
+}
+
+// With no account failing the run exits 0. The outputs keep the file's order, not the names'.
+TEST(AllAccountsE2e, EveryAccountSucceedsInFileOrder) {
+  Fleet f({action_route("GetCallerIdentity", {response(200, R"({"AccountId":"1234567890"})")}, STS_HOST)}, {STS_HOST},
+          R"({"accounts":[{"name":"zeta","aliyun_profile":"eu"},{"name":"alpha","aliyun_profile":"dev"}]})");
+  auto r = f.cloud.run({"call", "sts", "GetCallerIdentity", "--all-accounts"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "== account zeta (profile eu, region eu-central-1)\n{\n  \"AccountId\": \"1234567890\"\n}\n"
+            "== account alpha (profile dev, region ap-southeast-1)\n{\n  \"AccountId\": \"1234567890\"\n}\n");
+  EXPECT_EQ(messages(r.err), "");
+  EXPECT_EQ(sent(f.cloud.requests(), STS_HOST, AK_ID), 1);
+  EXPECT_EQ(sent(f.cloud.requests(), STS_HOST, AK2_ID), 1);
 }
 
 // Each case is a usage fault that ends with status 2 before any account runs, so no request is
@@ -198,15 +286,18 @@
       {response(200, R"({"functions":[{"functionName":"web","environmentVariables":{"TOKEN":")" + secret +
                          R"("}},{"functionName":"job","environmentVariables":"TOKEN=)" + secret + R"("}]})")});
   listing["host"] = fc_host("ap-southeast-1");
-  Fleet f({sts_route(), listing}, {"sts.test.localhost", fc_host("ap-southeast-1")});
-  f.cloud.home.write(".velmo/config/alicloud-accounts.json",
-                     R"({"accounts":[{"name":"alpha","aliyun_profile":"dev"}]})");
+  json listing_eu = listing;
+  listing_eu["host"] = fc_host("eu-central-1");
+  Fleet f({sts_route(), listing, listing_eu}, {STS_HOST, fc_host("ap-southeast-1"), fc_host("eu-central-1")},
+          R"({"accounts":[{"name":"alpha","aliyun_profile":"dev"},{"name":"beta","aliyun_profile":"eu"}]})");
   auto r = f.cloud.run({"fc", "list", "--all-accounts", "--json"});
   EXPECT_EQ(r.status, 0) << messages(r.err);
-  EXPECT_EQ(r.out, R"({"account":"alpha","profile":"dev","region":"ap-southeast-1","result":{"functions":[)"
-                   R"({"functionName":"web","environmentVariables":{"TOKEN":"[hidden]"}},)"
-                   R"({"functionName":"job","environmentVariables":"[hidden]"}]}})"
-                   "\n");
+  const std::string hidden = R"("result":{"functions":[)"
+                             R"({"functionName":"web","environmentVariables":{"TOKEN":"[hidden]"}},)"
+                             R"({"functionName":"job","environmentVariables":"[hidden]"}]}})"
+                             "\n";
+  EXPECT_EQ(r.out, R"({"account":"alpha","profile":"dev","region":"ap-southeast-1",)" + hidden +
+                       R"({"account":"beta","profile":"eu","region":"eu-central-1",)" + hidden);
   harness::expect_no_secret(r, {AK_SECRET, AK2_SECRET, secret});
 }
 
